The invalid UTF-8 test checks truncation only at the end of a string and lacks stray continuation bytes, longer overlong forms and values beyond Unicode's last code point. Cover these, and check that labels given the table's texts show at the marked text's width, because damaged names must not blank a label.

The table pins down what ValidUtf8 does with a two-byte overlong form, a surrogate, a sequence cut short at the end of the string, and a valid four-byte character. Those rows leave room for plausible mistakes. A decoder that only compares the declared length with the bytes left handles "a\xE2\x82" correctly, yet it could swallow the next letter when text follows the broken sequence. A decoder that rejects \xC0 as a lead byte could still accept the same overlong slash written in three or four bytes. The table also has no row at the top of the Unicode range.

I add rows to the existing table, because each one is just another input and expected output. The comment below the table says that every byte of a rejected sequence becomes one '?', and the new rows follow that rule. U+10FFFF, which must survive, stands next to \xF4\x90\x80\x80, which encodes the value one past it and must be rejected, so an error on either side of that limit fails a row. Today "a\xE2\x82" is expected to give "a??", but nothing says what happens when a letter follows. With the new rows, "a\xE2\x82z" must give "a??z", so the z survives, and "\xF4\x90\x80\x80" must give "????".

Checking the returned string is not enough, since the promise is that names read from the disk never blank a label. At present the visible width comparison is between "Set \xE9t\xE9" and its marked text, which exercises only stray Latin-1 bytes. I therefore run the whole table through labels as well, and compare the width of the label given the raw text with that of the label given the marked text. Equal widths alone would also hold if both labels were blank, so each width must be above zero too.

The labels are created afresh for each row. A label keeps its last size when it has no picture, so a reused one could hide a failure behind the previous row's width. The rows for valid text go through the same loop, where both labels receive identical bytes. GetText needs nothing more here, because the existing comparison already shows that it returns the bytes as given.

@@ -163,6 +163,13 @@
         {"\xED\xA0\x80", "???"}, // surrogate
         {"a\xE2\x82", "a??"},    // cut short at the end
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"a\x80z", "a?z"},                            // continuation byte without a lead byte
+        {"a\xE2\x82z", "a??z"},                       // cut short before more text
+        {"\xE0\x80\xAF", "???"},                      // overlong form in three bytes
+        {"\xF0\x80\x80\xAF", "????"},                 // overlong form in four bytes
+        {"a\xF4\x8F\xBF\xBF", "a\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "????"},                 // one past the last code point
+        {"a\xFF", "a?"},                              // a byte that UTF-8 never uses
     };
     // In each case here, every byte of a rejected sequence becomes one '?', so the result keeps
     // the input's byte length.
@@ -176,6 +183,17 @@
     // The width matches the marked text, but GetText still returns the bytes as they were given.
     EXPECT_EQ(std::make_pair(latin.GetWidth(), latin.GetText()),
               std::make_pair(marked.GetWidth(), std::string("Set \xE9t\xE9")));
+
+    // Every text of the table shows, as wide as its marked form. The labels are new each time, as
+    // a label without a picture would keep the size of the text before.
+    for (const auto& c : cases)
+    {
+        TextLabel given, expected;
+        Configure(given, c.first);
+        Configure(expected, c.second);
+        EXPECT_GT(given.GetWidth(), 0) << c.first;
+        EXPECT_EQ(given.GetWidth(), expected.GetWidth()) << c.first;
+    }
 }
 
 TEST_F(TextLabelTest, MissingFontShowsNothingWithoutAMessage)
